TPDFTIFFMaker can also produce only the bytes before and after a strip, through Frame, for callers that keep the fax data outside the maker. These tests never exercise Frame, so a mistake there would go unnoticed. Please cover it: the framed pieces joined around a strip must equal the file WriteToStream makes, for an empty strip and for strips with and without padding, in Group 4 and Group 3.

TPDFTIFFMaker has two ways to give out the same TIFF. WriteToStream writes the whole file from StripData, while Frame takes only a strip size and returns the bytes that go before and after the strip. The tests here go through WriteToStream, and no test calls Frame. If Frame computed a wrong offset, left out the padding or recorded a wrong strip length, this suite would still pass, and a caller joining the pieces would save a broken TIFF.

The contract in the class header is that the two pieces are the bytes of that same file, so the strongest simple check is equality of the complete bytes. I want a small helper that does what such a caller does: call Frame, append the strip to the head, then append the tail. Reading selected tags from the framed result would be weaker, because it would miss errors in the padding or in the next-IFD offset. The helper also expects the head to be exactly 128 bytes, since the strip starts at byte 128.

Equality alone has a gap: if both paths shared the same layout error, they would still agree. I therefore also give each case its expected total size as a literal. The strip end is rounded up to a multiple of 32, the IFD starts 32 bytes later, and the IFD takes 138 bytes. A 10-byte strip ends at 138, which rounds up to 160, so the IFD starts at 192 and the file has 330 bytes. A 96-byte strip ends at 224, which is already a multiple of 32, so the file has 394 bytes. The empty strip gives 298 bytes and the 1000-byte strip gives 1322.

Frame must depend on the size passed to it and not on StripData, so the maker that calls it keeps StripData empty. Suppose Frame used StripData.size() by mistake. For the 10-byte strip the tail would be the 170 bytes that belong to an empty strip, and the joined file would have 308 bytes, not 330. For the 96-byte strip the total would still come to 394 by coincidence, but the recorded strip byte count would be 0, not 96, and the byte comparison would catch that. Today neither mistake makes any test here fail.

I use a separate copy of the maker for WriteToStream, with the same settings plus the strip. That way neither call can be affected by entries the other leaves in the object. Both compressions get the same Width, Height and ByteAligned values, so any difference between the two results has to come from Frame or WriteToStream and not from the setup. Printing the strip size on a failure shows which case broke. The test should pass with the maker as it stands if its header describes it correctly, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         if (t == tag) return v;
     // A value no tag here carries, used to mark a tag as absent.
     return 0xDEADBEEF;
+}
+
+// Puts a file together as a caller of Frame does when it holds the strip itself: the bytes before
+// the strip, the strip, and the bytes after it.
+std::vector<uint8_t> FramedFile(pdf::TPDFTIFFMaker& maker, const plat::ByteString& strip)
+{
+    std::vector<uint8_t> file, tail;
+    maker.Frame(static_cast<uint32_t>(strip.size()), file, tail);
+    // The strip starts at byte 128, so the head fills exactly the bytes up to there.
+    EXPECT_EQ(file.size(), 128u);
+    file.insert(file.end(), strip.begin(), strip.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 TEST(TIFFMaker, LayoutOfAGroup4File)
@@ -109,6 +122,34 @@
     }
 }
 
+TEST(TIFFMaker, FrameMatchesTheWholeFile)
+{
+    // The file size is 128 + strip, rounded up to 32, + 32 + a 138-byte IFD. The strips of 0 and
+    // 96 bytes end on a 32-byte boundary and need no padding; the others do.
+    struct Case { uint8_t compression; size_t strip; size_t file; } cases[] = {
+        {pdf::TPDFTIFFMaker::CompressionG4, 0, 298},
+        {pdf::TPDFTIFFMaker::CompressionG4, 1000, 1322},
+        {pdf::TPDFTIFFMaker::CompressionG3_2D, 10, 330},
+        {pdf::TPDFTIFFMaker::CompressionG3_2D, 96, 394},
+    };
+    for (const auto& c : cases) {
+        const plat::ByteString strip(c.strip, 'z');
+        // StripData stays empty here: Frame knows the strip only by the size passed to it.
+        pdf::TPDFTIFFMaker framer;
+        framer.Width = 1728;
+        framer.Height = 2200;
+        framer.Compression = c.compression;
+        framer.ByteAligned = true;
+        pdf::TPDFTIFFMaker writer = framer;
+        writer.StripData = strip;
+        plat::TMemoryStream s;
+        writer.WriteToStream(s);
+        std::vector<uint8_t> framed = FramedFile(framer, strip);
+        EXPECT_EQ(framed.size(), c.file) << c.strip;
+        EXPECT_EQ(framed, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size())) << c.strip;
+    }
+}
+
 TEST(TIFFMaker, LibtiffReadsTheWrappedFaxData)
 {
     // A 16x4 page: row 1 has pixels 4..11 black, the others are white. Group 4 coding:
